The request tests mostly follow one program or one thread at a time, and none of them enters an id again after removing it. A daemon that mixed up the entries of two clients, or kept something of a removed entry, could therefore pass.

Please cover programs and threads that are entered side by side, where removing one leaves the others as they were. Also cover an id that is entered again after its removal and then follows the later request. The registry dump should be checked after removals too, since today it is only compared with the full set of entries. Existing checks must stay as strict as they are.

The daemon keeps its entries in shared registries, keyed by process or thread id. Two kinds of mistake are typical for such a structure: an operation on one id touches the record of another, and a removed record leaves something behind that shapes the next record with the same id. I want tests that fail on either mistake, built only from requests whose individual effects the tests already rely on.

The `Dump` fixture shows the gap most clearly. Its `expected()` returns one fixed answer, namely three restart records, one hang record and one delayed restart, with the counts written out as "node num:3" and "node num:1". Nothing else can be asked of it, so a dump that goes on listing a removed program would go unnoticed. The three tasks are also private members, so a test of the fixture cannot name the one it wants to remove.

I start with small helpers in the `Request` fixture: `enter_program`, `enter_script`, `enter_thread`, `remove_program` and `remove_thread`. Each builds one packet and passes it to `request`, so each waits for its acknowledgment. The new tests are sequences of such steps, and with the packets spelled out the order of the steps would be hard to see. I leave the packets in the other tests as they are, because rewriting them would check nothing more.

The first new test enters a program by script, removes it and enters it again by command line with `vsd_id` 7. The register log must then hold three lines: a registration with action 3 (`SHELL_RESTART`) and vsd 0, a removal with the same two values, and a registration with action 2 (`RESPAWN`) and vsd 7. If the daemon kept the old record, the third line would be missing or would carry the old values. Both the action and the vsd differ between the two registrations, so a leftover of either one shows.

The second test enters three programs together and removes the middle one. Four log lines pin the order and the identity of the entries. The test then kills the cancelled program first and another registered one afterwards. `kill_and_return` waits for the restart of that second program, and the daemon handles process events in their order, so by then the end of the cancelled program has been dealt with. Only at that point is it meaningful to say that the cancelled program has one birth and no line in the restart log.

Log lines alone do not prove which entry is in force, so two further tests look at the restart itself. In the first, a script is asked for while the command line registration still stands. The program must come back with `task.command` as its arguments, not with the word "scripted" behind it. In the second, the command line registration is removed before the script is asked for, and the next birth must read `task.program + " scripted"`. The two tests differ in one removal and in the delay, so together they show that the removal decides the outcome.

For the script that does get run I ask for a `restart_time` of one second instead of leaving it at 0. What the daemon makes of a zero there still has to be checked, and this test is not the place to settle it. I do not measure the delay here, because the only question is which of the two ways is taken. The birth is awaited with `CLIENT_LIMIT_MS`, which is 30 seconds and leaves ample room.

For threads, the useful trick is the owner. Two threads are entered, each as its own owner, and the first one is removed. A sign of life for the second then names owner 78. If the first removal had wrongly dropped the second record as well, this sign of life would enter it anew with owner 78, and the final "unreg" line would say "(pid 78)". With the record intact, the line names the id of the second thread. A plain count of the lines would miss this, since the number of lines is the same in both cases.

A further thread test enters one id, removes it and enters it again with owner 77. The expected lines are "reg" and "unreg" with the thread's own id as owner, then "reg" with 77. I stop there and do not remove the second record. The watchdog probably drops a thread whose stated owner is wrong, so a later removal would race with its next look.

The counters need the same separation. One thread starts with a counter of 500 and 400 left, the other with 700 and 600, both with a period of 90 seconds. The watchdog's output must show each pair beside the right id. A sign of life then gives the second thread 3000, 2000, 150 and 10, and the output must never show these four numbers for the first thread. I avoid claiming that the first thread's line stays the same forever, because the time passed may move on between looks.

One process id can stand in both registries at once, as a program and as a watched thread. Removing the thread must leave the program registered, so one test enters both, removes the thread, checks both logs and then expects the program to come back after a kill. I do not test the opposite direction. `TOV_CONS_DUMP_ALL` is described as removing every registration of a process, and whether this includes a thread record is a question that I would rather not answer by guessing.

In the dump fixture I let a small function, `block`, build the lines of one registry from its name and its records, and it derives the "node num:" line from the number of records. For the full set this gives the same strings as before: "register restart in tov:" followed by "node num:3", and so on. The tasks become protected, while `lock_` stays private. The loop that filters the daemon's output moves into `console_lines`, because two tests need it now. The comparison in the existing console test is the same as before.

The new dump test fills the registries, enters a thread of one more program, removes the thread of `rebuilt_` and removes `scripted_`. The restart registry must then show "node num:2" with `rebuilt_` and `deferred_`. The hang registry must show "node num:1" with the new thread, and the delay registry still holds `deferred_`. Against the present `expected()` such a dump would be rejected, because that asks for three restart records. I add the extra thread so that the hang registry never runs empty, since how an empty one is printed still has to be checked.

Polling for that dump is sound although earlier dumps stay in the output. A dump made before the removals lists `scripted_` and so has at least three restart records once the delayed restart is waiting, which means it cannot match. I considered waiting for the full dump first and removing afterwards. That would need two looks of the watchdog while the deferred restart is kept waiting, and it would prove nothing more. No existing assertion is dropped or loosened anywhere, and all the new expectations use line formats that the helpers in this file already produce.

@@ -125,6 +125,18 @@
   }
   // A sign of life is never answered.
   void request_unanswered(const std::string &bytes) { ASSERT_TRUE(client_->send(bytes)); }
+  // What a client may ask about one task: three ways in and two ways out, each acknowledged.
+  void enter_program(const Task &task, int vsd_id = 0) {
+    request(packet(TOV_RESTART, bytes_of(process_record(task.pid, vsd_id))));
+  }
+  void enter_script(const Task &task, const std::string &path, int restart_time = 0) {
+    request(packet(TOV_SHELL_RESTART, bytes_of(process_record(task.pid, 0, restart_time)), path));
+  }
+  void enter_thread(const Task &task, pid_t owner) {
+    request(packet(TOV_MSG_ACK, bytes_of(thread_record(task.pid, owner))));
+  }
+  void remove_program(const Task &task) { request(control(TOV_CONS_DUMP_ALL, task.pid)); }
+  void remove_thread(const Task &task) { request(control(TOV_UNREG_THREAD_NOTIFY, task.pid)); }
   // Returns when everything asked so far has been carried out: requests are served in turn, and
   // the second of two is acknowledged after the first was done.
   void settle() {
@@ -188,6 +200,51 @@
   // Kills the task and waits for its next birth. That birth can only come from the registration
   // the request entered, because the task had none of its own.
   kill_and_return(device, task);
+}
+
+TEST_F(Request, RemovedProgramIsEnteredAnewAsTheLaterRequestSays) {
+  start_with_diagnostics();
+  const Task task = start_unregistered(device, "anew");
+  enter_script(task, "/etc/cmdmap/first");
+  remove_program(task);
+  // Nothing of the first entry is left, so this one counts, with its own vsd id and action.
+  enter_program(task, 7);
+  settle();
+  EXPECT_THAT(event_texts(device, REGISTER_LOG),
+              ElementsAre(register_line(task.pid, 0, SHELL_RESTART),
+                          unregister_line(task, 0, SHELL_RESTART),
+                          register_line(task.pid, 7, RESPAWN)));
+  EXPECT_EQ(count_output(result_line(TOV_SHELL_RESTART, 0)), 1U);
+  EXPECT_EQ(count_output(result_line(TOV_RESTART, 0)), 1U);
+  EXPECT_THAT(event_texts(device, ERROR_LOG), IsEmpty());
+}
+
+TEST_F(Request, RemovalOfOneProgramLeavesThoseEnteredBesideIt) {
+  start_with_diagnostics();
+  Task kept = start_unregistered(device, "beside_kept");
+  const Task cancelled = start_unregistered(device, "beside_cancelled");
+  const Task scripted = start_unregistered(device, "beside_scripted");
+  enter_program(kept);
+  enter_program(cancelled);
+  enter_script(scripted, "/etc/cmdmap/x");
+  // The one in the middle goes, neither the first nor the last that was entered.
+  remove_program(cancelled);
+  settle();
+  EXPECT_THAT(event_texts(device, REGISTER_LOG),
+              ElementsAre(register_line(kept.pid, 0, RESPAWN),
+                          register_line(cancelled.pid, 0, RESPAWN),
+                          register_line(scripted.pid, 0, SHELL_RESTART),
+                          unregister_line(cancelled, 0, RESPAWN)));
+
+  device.kill(cancelled.pid, SIGKILL);
+  // Events are handled in their order: once this one is back, the end of the cancelled one has
+  // been dealt with.
+  kill_and_return(device, kept);
+  EXPECT_EQ(device.births(cancelled.name).size(), 1U);
+  EXPECT_EQ(device.count_events(RESTART_LOG, cancelled.name), 0U);
+  // Nobody touched the third one.
+  EXPECT_EQ(device.births(scripted.name).size(), 1U);
+  EXPECT_TRUE(device.lives(scripted.pid));
 }
 
 TEST_F(Request, ScriptIsRunAfterTheTimeThatTheRequestAskedFor) {
@@ -213,6 +270,37 @@
   EXPECT_EQ(birth.argv, task.program + " scripted");
   // The script receives the single word "start".
   EXPECT_EQ(device.read("/data/script.words"), "start\n");
+}
+
+TEST_F(Request, ScriptIsNotRunWhileTheCommandLineIsRegistered) {
+  start_with_diagnostics();
+  Task task = start_unregistered(device, "by_command");
+  const std::string script_name = unique_name("ignored");
+  device.install_start_script(script_name, "exec " + task.program + " scripted\n");
+  enter_program(task);
+  enter_script(task, "/etc/cmdmap/" + script_name);
+  settle();
+  // The first registration stands, and it is what the restart goes by.
+  const Birth birth = kill_and_return(device, task);
+  EXPECT_EQ(birth.argv, task.command);
+}
+
+TEST_F(Request, ScriptIsRunOnceTheCommandLineWasRemoved) {
+  start_with_diagnostics();
+  Task task = start_unregistered(device, "by_turns");
+  const std::string script_name = unique_name("later");
+  device.install_start_script(script_name, "exec " + task.program + " scripted\n");
+  enter_program(task);
+  remove_program(task);
+  enter_script(task, "/etc/cmdmap/" + script_name, 1);
+  settle();
+  EXPECT_THAT(
+      event_texts(device, REGISTER_LOG),
+      ElementsAre(register_line(task.pid, 0, RESPAWN), unregister_line(task, 0, RESPAWN),
+                  register_line(task.pid, 0, SHELL_RESTART)));
+  device.kill(task.pid, SIGKILL);
+  const Birth birth = next_birth(device, task, CLIENT_LIMIT_MS);
+  EXPECT_EQ(birth.argv, task.program + " scripted");
 }
 
 // ---- processes and threads that are gone --------------------------------------------------------
@@ -282,6 +370,39 @@
   EXPECT_THAT(event_texts(device, ERROR_LOG), IsEmpty());
 }
 
+TEST_F(Request, RemovalOfOneThreadLeavesTheOther) {
+  start_with_diagnostics();
+  const Task first = start_unregistered(device, "watched_first");
+  const Task second = start_unregistered(device, "watched_second");
+  enter_thread(first, first.pid);
+  enter_thread(second, second.pid);
+  remove_thread(first);
+  // Had the second record gone too, this would enter it anew, and its last line would name 78.
+  request_unanswered(packet(TOV_RESET, bytes_of(thread_record(second.pid, 78))));
+  remove_thread(second);
+  settle();
+  EXPECT_THAT(
+      event_texts(device, ALIVE_LOG),
+      ElementsAre(thread_line(first, first.pid, "reg"), thread_line(second, second.pid, "reg"),
+                  thread_line(first, first.pid, "unreg"),
+                  thread_line(second, second.pid, "unreg")));
+  EXPECT_THAT(event_texts(device, ERROR_LOG), IsEmpty());
+}
+
+TEST_F(Request, RemovedThreadIsEnteredAnewWithItsLaterOwner) {
+  start_with_diagnostics();
+  const Task task = start_unregistered(device, "watched_anew");
+  enter_thread(task, task.pid);
+  remove_thread(task);
+  // A known thread would keep its owner; this one is unknown again.
+  enter_thread(task, 77);
+  settle();
+  EXPECT_THAT(event_texts(device, ALIVE_LOG),
+              ElementsAre(thread_line(task, task.pid, "reg"), thread_line(task, task.pid, "unreg"),
+                          thread_line(task, 77, "reg")));
+  EXPECT_EQ(count_output(result_line(TOV_MSG_ACK, 0)), 2U);
+}
+
 TEST_F(Request, SignOfLifeEntersALostThreadWithoutALine) {
   start_with_diagnostics();
   const Task task = start_unregistered(device, "lost");
@@ -331,6 +452,33 @@
   EXPECT_TRUE(device.wait_output(watch_line(task, 150, 3000, 2000, 10), CLIENT_LIMIT_MS));
 }
 
+TEST_F(Request, EachThreadHasCountersOfItsOwn) {
+  start_with_diagnostics({.faketime = FAST});
+  const Task first = start_unregistered(device, "counted_first");
+  const Task second = start_unregistered(device, "counted_second");
+  auto record = thread_record(first.pid, first.pid);
+  record.m_n_notify_time = 90;  // never counted down, as above
+  request(packet(TOV_MSG_ACK, bytes_of(record)));
+  record.pid = second.pid;
+  record.ppid = second.pid;
+  record.m_n_counter = 700;
+  record.m_n_cur_counter = 600;
+  request(packet(TOV_MSG_ACK, bytes_of(record)));
+  settle();
+  EXPECT_TRUE(device.wait_output(watch_line(first, 90, 500, 400, 0), CLIENT_LIMIT_MS));
+  EXPECT_TRUE(device.wait_output(watch_line(second, 90, 700, 600, 0), CLIENT_LIMIT_MS));
+
+  // New numbers for the second thread are no news about the first.
+  record.m_n_counter = 3000;
+  record.m_n_cur_counter = 2000;
+  record.m_n_notify_time = 150;
+  record.m_n_cur_notify_time = 10;
+  request_unanswered(packet(TOV_RESET, bytes_of(record)));
+  EXPECT_TRUE(device.wait_output(watch_line(second, 150, 3000, 2000, 10), CLIENT_LIMIT_MS));
+  EXPECT_EQ(count_output(watch_line(first, 90, 700, 600, 0)), 0U);
+  EXPECT_EQ(count_output(watch_line(first, 150, 3000, 2000, 10)), 0U);
+}
+
 // ---- removal ------------------------------------------------------------------------------------
 
 TEST_F(Request, CancelledProgramIsNotBroughtBackAndItsFileIsGone) {
@@ -351,6 +499,20 @@
   // The single birth is the test's own start; the daemon never started the task again.
   EXPECT_EQ(device.births(task.name).size(), 1U);
   EXPECT_EQ(device.count_events(RESTART_LOG, task.name), 0U);
+}
+
+TEST_F(Request, RemovedThreadLeavesTheProgramOfTheSameIdRegistered) {
+  start_with_diagnostics();
+  Task task = start_unregistered(device, "both_kinds");
+  // One id in both registries.
+  enter_program(task);
+  enter_thread(task, task.pid);
+  remove_thread(task);
+  settle();
+  EXPECT_THAT(event_texts(device, ALIVE_LOG), ElementsAre(thread_line(task, task.pid, "reg"),
+                                                          thread_line(task, task.pid, "unreg")));
+  EXPECT_THAT(event_texts(device, REGISTER_LOG), ElementsAre(register_line(task.pid, 0, RESPAWN)));
+  kill_and_return(device, task);
 }
 
 TEST_F(Request, RemovalOfUnknownIdsAndUnknownEventsChangeNothing) {
@@ -418,17 +580,33 @@
     // registry.
     device.kill(deferred_.pid, SIGKILL);
   }
-  // Each with what must follow it, as far as the daemon's own lines are concerned.
+  // What the dump says of one registry: its heading, the number of its records, and each of them.
+  static std::vector<std::string> block(const std::string &registry,
+                                        const std::vector<std::string> &records) {
+    std::vector<std::string> lines = {registry + " in tov:",
+                                      "node num:" + std::to_string(records.size())};
+    lines.insert(lines.end(), records.begin(), records.end());
+    return lines;
+  }
+  // The whole dump of what fill_registries enters, as far as the daemon's own lines are concerned.
   std::vector<std::vector<std::string>> expected() const {
     // After a rebuild the path is the command line; the deferred one waits in both registries.
     return {
-        {"register restart in tov:", "node num:3",
-         dump_line(rebuilt_.pid, RESPAWN, rebuilt_.command, rebuilt_.command),
-         dump_line(deferred_.pid, RESPAWN, deferred_.command, deferred_.command),
-         dump_line(scripted_.pid, SHELL_RESTART, scripted_.command, "/etc/cmdmap/x")},
-        {"register hang in tov:", "node num:1", dump_line(rebuilt_.pid, 0, rebuilt_.command, "")},
-        {"delay restart in tov:", "node num:1",
-         dump_line(deferred_.pid, RESPAWN, deferred_.command, deferred_.command)}};
+        block("register restart",
+              {dump_line(rebuilt_.pid, RESPAWN, rebuilt_.command, rebuilt_.command),
+               dump_line(deferred_.pid, RESPAWN, deferred_.command, deferred_.command),
+               dump_line(scripted_.pid, SHELL_RESTART, scripted_.command, "/etc/cmdmap/x")}),
+        block("register hang", {dump_line(rebuilt_.pid, 0, rebuilt_.command, "")}),
+        block("delay restart",
+              {dump_line(deferred_.pid, RESPAWN, deferred_.command, deferred_.command)})};
+  }
+  // What the daemon has printed, without its diagnostics.
+  std::vector<std::string> console_lines() const {
+    std::vector<std::string> lines;
+    std::istringstream output(device.daemon_output());
+    for (std::string line; std::getline(output, line);)
+      if (!line.starts_with("[TOV:")) lines.push_back(line);
+    return lines;
   }
   // Is there a dump of all three, one behind the other, in which every record stands once?
   static bool holds_dump(const std::vector<std::string> &lines,
@@ -457,21 +635,17 @@
     return true;
   }
 
+  tov_fd_t lock_;
+
+ protected:
   Task rebuilt_, deferred_, scripted_;
-  tov_fd_t lock_;
 };
 
 TEST_F(Dump, GoesToTheConsoleWhileItsFlagFileIsThere) {
   // The flag file is there before the daemon starts and is left in place.
   device.write("/tov_dump_msg_console", "");
   fill_registries();
-  const auto dumped = [&] {
-    std::vector<std::string> lines;
-    std::istringstream output(device.daemon_output());
-    for (std::string line; std::getline(output, line);)
-      if (!line.starts_with("[TOV:")) lines.push_back(line);
-    return holds_dump(lines, expected());
-  };
+  const auto dumped = [&] { return holds_dump(console_lines(), expected()); };
   // The dump comes with a watchdog look, so it is waited for rather than expected at once.
   EXPECT_TRUE(wait_until(dumped, CLIENT_LIMIT_MS));
   // While the flag file is there, nothing of the dump reaches the system log.
@@ -489,6 +663,28 @@
   EXPECT_THAT(heading->text, testing::StartsWith("<30>")) << "a daemon's, informational";
 }
 
+TEST_F(Dump, LeavesOutWhatWasRemoved) {
+  device.write("/tov_dump_msg_console", "");
+  fill_registries();
+  // One more thread, so that a record is left in each registry.
+  const Task watched = start_unregistered(device, "dump_watched");
+  enter_thread(watched, watched.pid);
+  remove_thread(rebuilt_);
+  remove_program(scripted_);
+  settle();
+  // The program whose thread is gone stays registered itself. Earlier dumps still show the
+  // scripted program and therefore do not match.
+  const std::vector<std::vector<std::string>> left = {
+      block("register restart",
+            {dump_line(rebuilt_.pid, RESPAWN, rebuilt_.command, rebuilt_.command),
+             dump_line(deferred_.pid, RESPAWN, deferred_.command, deferred_.command)}),
+      block("register hang", {dump_line(watched.pid, 0, watched.command, "")}),
+      block("delay restart",
+            {dump_line(deferred_.pid, RESPAWN, deferred_.command, deferred_.command)})};
+  const auto dumped = [&] { return holds_dump(console_lines(), left); };
+  EXPECT_TRUE(wait_until(dumped, CLIENT_LIMIT_MS));
+}
+
 // Whether the shared area has a slot for the thread.
 bool has_slot(const Device &device, pid_t tid) {
   // The bitmap starts 32 bytes into the area, one bit per thread id, lowest bit first. For tid
